The JsonRead coverage runs as a single test called TypesAndRanges, although it also checks error messages, fallbacks, lookups on non-objects, object and array lookup, lists and ordered JSON. A failure in any of these is reported under a name that describes only the first, and an exception in one group keeps the later groups from running. Each of these behaviours should be reported and runnable by itself, with its input next to its checks. Every existing expectation must stay as it is, and TypesAndRanges must remain the name for the type and range checks.

TypesAndRanges covers much more than its name says. After the type and range checks, the same body goes on to the two error texts, JsonGetOr, members of values that are not objects, JsonObjectAt and JsonArrayAt, lists, and finally ordered_json. Comments such as "Missing or null gives the fallback" and "Both JSON flavours." serve as section headings inside the function. GoogleTest already has a construct for such a section, namely a test with a name, and the comments are an awkward substitute for it.

The cost is more than a misleading name. A failed EXPECT_EQ or EXPECT_FALSE lets the body continue, but an exception leaves it. The comment above the test promises that bad values never cause an exception, so an exception is exactly the regression this code has to report well. With one body, the first throw hides the result of everything after it, and a filter cannot select the list checks without running all the others as well.

Take JsonGet<std::int64_t>(json("text"), "k"), which expects an error value because a string has no members. Suppose a later change to the reader made that call throw. At present TypesAndRanges fails at that point, and the object, array, list and ordered_json checks do not run at all. Once the sections are separate tests, NonObjectHasNoMembers fails by itself, while ObjectsAndArrays, Lists and OrderedJson still run and give their own results. With the reader as it stands, the call gives an error value in both layouts and the check passes.

I turn each section into its own TEST in the JsonRead suite and move its comment above it. SCOPED_TRACE would label the sections with less rearrangement, but the body would still be one unit that a throw can end early, and the labels could not be used in a filter. A fixture holding the shared document would also work, yet it would keep the inputs away from the checks, and most sections need only one or two keys. A small local document per test is easier to read. The list and ordered_json sections already build their own documents, so they need only a new function around them.

The documents have to carry the same values as before. The error text for "s" depends on it being the string "2", so ErrorMessages parses that one key and leaves "missing" absent. Fallback needs "s" as a string and "n" as null: "n" and "missing" both give 7 there, and "s" stays an error. NonObjectHasNoMembers must define "a", because operator[] on a const json value requires the key to exist. ObjectsAndArrays needs both "o" and "a", since each is the positive case for one lookup and the negative case for the other.

Once those lookups have their own documents, "o" and "a" serve no purpose in the TypesAndRanges document, so I take them out there. The key "n" has to stay, because JsonGet<std::string>(j, "n") is still checked in that test, and "i32" stays next to it for the range checks. The comment "Both JSON flavours." would be wrong above a test that parses only ordered_json, so I reword it to describe that one flavour. The other section comments remain accurate in their new position.

No expectation changes, so the suite should pass exactly where it passes today, and it still pins the two message texts, the fallback value 7 and the all-or-nothing rule for lists. What a user of the suite does notice is the set of names: a filter on JsonRead.TypesAndRanges now selects only the type and range checks, while JsonRead.* selects everything. If some build script filters on the exact old name, it probably needs the wildcard, and that still has to be checked.

@@ -12,7 +12,7 @@
 // Every value of the wrong type or out of range is an error value, never an exception.
 TEST(JsonRead, TypesAndRanges) {
     const auto j = json::parse(R"({"s":"2","i":-5,"u":18446744073709551615,"big":1e300,
-        "f":2.5,"b":true,"n":null,"o":{"k":1},"a":[1],"i32":4294967296})");
+        "f":2.5,"b":true,"n":null,"i32":4294967296})");
     EXPECT_EQ(JsonGet<std::string>(j, "s"), "2");
     EXPECT_FALSE(JsonGet<std::int64_t>(j, "s"));
     EXPECT_EQ(JsonGet<std::int64_t>(j, "i"), -5);
@@ -29,20 +29,41 @@
     EXPECT_EQ(JsonGet<bool>(j, "b"), true);
     EXPECT_FALSE(JsonGet<bool>(j, "i"));
     EXPECT_FALSE(JsonGet<std::string>(j, "n"));
+}
+
+// The message names the key and says what is wrong with it.
+TEST(JsonRead, ErrorMessages) {
+    const auto j = json::parse(R"({"s":"2"})");
     EXPECT_EQ(JsonGet<std::string>(j, "missing").error().message, "\"missing\" missing");
     EXPECT_EQ(JsonGet<std::int64_t>(j, "s").error().message, "\"s\" not an integer in range");
-    // Missing or null gives the fallback; a wrong type stays an error.
+}
+
+// Missing or null gives the fallback; a wrong type stays an error.
+TEST(JsonRead, Fallback) {
+    const auto j = json::parse(R"({"s":"2","n":null})");
     EXPECT_EQ(JsonGetOr<std::int64_t>(j, "missing", 7), 7);
     EXPECT_EQ(JsonGetOr<std::int64_t>(j, "n", 7), 7);
     EXPECT_FALSE(JsonGetOr<std::int64_t>(j, "s", 7));
-    // Members of what is not an object are missing.
+}
+
+// Members of what is not an object are missing.
+TEST(JsonRead, NonObjectHasNoMembers) {
+    const auto j = json::parse(R"({"a":[1]})");
     EXPECT_EQ(JsonFind(j["a"], "k"), nullptr);
     EXPECT_FALSE(JsonGet<std::int64_t>(json("text"), "k"));
+}
+
+// An object is not found as an array, nor an array as an object.
+TEST(JsonRead, ObjectsAndArrays) {
+    const auto j = json::parse(R"({"o":{"k":1},"a":[1]})");
     EXPECT_NE(JsonObjectAt(j, "o"), nullptr);
     EXPECT_EQ(JsonObjectAt(j, "a"), nullptr);
     EXPECT_NE(JsonArrayAt(j, "a"), nullptr);
     EXPECT_EQ(JsonArrayAt(j, "o"), nullptr);
-    // Lists: every element of the wanted kind, or the whole list is an error.
+}
+
+// Lists: every element of the wanted kind, or the whole list is an error.
+TEST(JsonRead, Lists) {
     const auto l = json::parse(R"({"s":["a","b"],"e":[],"mixed":["a",1],"nul":[null],
         "wide":[1,4294967296],"text":"a"})");
     EXPECT_EQ(JsonGet<std::vector<std::string>>(l, "s"), (std::vector<std::string>{"a", "b"}));
@@ -52,7 +73,10 @@
     for (const char* key : {"mixed", "nul", "text"})
         EXPECT_FALSE(JsonGet<std::vector<std::string>>(l, key)) << key;
     EXPECT_FALSE(JsonGet<std::vector<std::int32_t>>(l, "wide"));
-    // Both JSON flavours.
+}
+
+// The ordered JSON flavour can be read as well.
+TEST(JsonRead, OrderedJson) {
     const auto o = nlohmann::ordered_json::parse(R"({"k":3})");
     EXPECT_EQ(JsonGet<int>(o, "k"), 3);
 }
